getCadFCodeByGisFCode and IsGisFieldNatrueAttr recognise a GIS field by its code only, although each attribute pair of a mapping record also holds the field's GISAttName. A caller that has only that name gets 0 from both. From IsGisFieldNatrueAttr, that 0 looks the same as a cleared flag.

Both queries should also accept the field's name, letter case ignored, when no pair of the record has the given text as its code. A code match must always win, so calls that find a pair today keep their answers. An empty field argument must not match a pair that has no name.

Both queries find one mapping record by its GIS layer code and then look through record->Attributes for the field. Today that second step compares only GISAttCode. CCADtoGISDef::AttrItem also has a GISAttName, which is loaded with the pair, yet neither query consults it. A caller that holds the name of a field, for example from a table heading, therefore gets a miss even though the pair is there.

The miss is worse in IsGisFieldNatrueAttr than in getCadFCodeByGisFCode. The latter returns 0 and leaves cadAttCode alone, so the caller can at least tell that nothing was found. IsGisFieldNatrueAttr returns 0 both for a null pair and for a pair whose IsNatrueAttr is 0. A name passed there gives an answer that reads as "not set", and nothing warns the caller that the field was never recognised.

A caller could translate the name into a code first with getGisFieldCodeByName, but that query needs the ID of an attribute set, which a caller of the mapping queries may not have. It also reads the name from another definition, and nothing guarantees that both files spell it alike. The mapping record already holds the name beside the code, so I resolve it there. An additional parameter would change the declared signatures for something that can be decided from the text itself, so I keep the signatures as they are.

The order of comparison matters most. A single pass that accepts a pair when either its code or its name matches would be shorter, but it could change existing answers. If an early pair has a name equal to the code of a later pair, that pass would stop at the early one. I therefore search all codes first and turn to the names only when no code matches. Any argument that finds a pair today finds the same pair afterwards, and only misses can become hits.

Take a record for layer "L100" with two pairs. The first has GISAttCode "MJ", GISAttName "CS" and CADAttCode "AREA". The second has GISAttCode "CS", GISAttName "Floors", CADAttCode "FLOORS" and IsNatrueAttr 1. Today getCadFCodeByGisFCode with "L100" and "floors" returns 0 and leaves cadAttCode untouched, and IsGisFieldNatrueAttr returns 0 for the same arguments. With the name search, the first returns 1 with "FLOORS" and the second returns 1. The argument "CS" gives "FLOORS" before and after, because the code of the second pair is found before the name of the first pair is compared.

Empty text needs its own rule. GISAttName is a CComString and is empty by default, so a pair written without a name most likely carries empty text there. Without a guard, an empty fieldCode would match the first such pair, and the query would return the CAD attribute of an arbitrary field. I stop after the code search when the argument is empty. A pair with an empty GISAttCode is still found by an empty argument, exactly as it is now. If several pairs share a name, the first in the record answers, which follows the rule already used for codes.

Both queries must agree on which pair a text means, otherwise one could return a CAD attribute while the other reports the flag of a different pair. I put the two searches into one helper in the unnamed namespace, and both queries call it. The rest of each query stays: the null test before the flag is read, the normalisation of any nonzero flag to 1, and the rule that only the one record found is considered. The comment at the head of the file describes the field step, so it has to mention the name as well.

A test should pin down a lookup by name in different letter case for both queries, and a name that equals the code of a later pair, where the code must win. It should also cover an unknown text that returns 0 and leaves cadAttCode unchanged, and an empty argument against a record whose pair has a code but no name, which must remain a miss.

@@ -1,8 +1,10 @@
 /*
  * Answers the GIS queries from the GIS layers, the GIS attribute sets and the CAD-to-GIS mapping
  * records. A typical query finds one record by its key and then, where a field is asked for, scans
- * that record's nested items with FirstNoCase. The queries that search here return 0 as soon as a
- * step finds nothing, before they write the out-parameter, so the caller's value survives a miss.
+ * that record's nested items with FirstNoCase. The mapping queries that take a GIS field accept its
+ * code or, where no pair has that code, its name; PairOfGisField decides which pair is meant. The
+ * queries that search here return 0 as soon as a step finds nothing, before they write the
+ * out-parameter, so the caller's value survives a miss.
  */
 #include <cadxmlcfg/facade/CADXmlCfg.h>
 #include "cad/Data.h"
@@ -23,6 +25,21 @@
         if (wanted.CompareNoCase(item.*field) == 0) return &item;
     }
     return nullptr;
+}
+
+// The pair of record that maps the GIS field given by wanted: the first pair with that GISAttCode
+// or, where there is none, the first pair with that GISAttName, letter case ignored.
+const CCADtoGISDef::AttrItem* PairOfGisField(const CCADtoGISDef::CADToGISLayerItem& record,
+                                             const CComString& wanted) {
+    using Pair = CCADtoGISDef::AttrItem;
+    // All codes are compared before any name, so a pair whose name equals the code of a later pair
+    // does not hide that later pair.
+    const Pair* byCode = FirstNoCase(record.Attributes, &Pair::GISAttCode, wanted);
+    if (byCode) return byCode;
+    // A pair may lack a name, and its GISAttName is then empty. Empty text names no field, so it
+    // must not match such a pair.
+    if (wanted.IsEmpty()) return nullptr;
+    return FirstNoCase(record.Attributes, &Pair::GISAttName, wanted);
 }
 
 }  // namespace
@@ -106,10 +123,9 @@
     const CCADtoGISDef::CADToGISLayerItem* record =
         CADtoGISDef().m_Data->def.Find<CCADtoGISDef::Data::ByGisLayer>(Key(code));
     if (!record) return 0;
-    // Only the pairs of the one record found are scanned; a pair in another record for the same
-    // layer is not considered.
-    const auto* pair =
-        FirstNoCase(record->Attributes, &CCADtoGISDef::AttrItem::GISAttCode, Key(fieldCode));
+    // Only the pairs of the one record found are scanned, by code and then by name; a pair in
+    // another record for the same layer is not considered.
+    const auto* pair = PairOfGisField(*record, Key(fieldCode));
     if (!pair) return 0;
     cadAttCode = CString(pair->CADAttCode);
     return 1;
@@ -119,8 +135,9 @@
     const CCADtoGISDef::CADToGISLayerItem* record =
         CADtoGISDef().m_Data->def.Find<CCADtoGISDef::Data::ByGisLayer>(Key(code));
     if (!record) return 0;
-    const auto* pair =
-        FirstNoCase(record->Attributes, &CCADtoGISDef::AttrItem::GISAttCode, Key(fieldCode));
+    // The same choice of pair as in getCadFCodeByGisFCode, so both queries speak of one pair when
+    // they are given the same field.
+    const auto* pair = PairOfGisField(*record, Key(fieldCode));
     // Any nonzero flag is reported as 1. The null test must come first, since a field without a
     // pair has no flag to read.
     return pair && pair->IsNatrueAttr != 0 ? 1 : 0;
